The sample form in the test support code exists twice, as hex bytes and as text. The bytes are cut into a head, the properties and a child, but the text is a single block further down, and only a comment tells the maintainer to change both. It is easy to alter one shape and miss the other. Each piece of the form should keep its bytes and its text together, and both results should be built from the same pieces in the same order. WorkedExampleStream and WorkedExampleText must keep their signatures and return exactly what they return today.

The sample form has two shapes that must agree. WorkedExampleStream joins kHead, kProperties and kChild through Hex, and slots the two extras in along the way. WorkedExampleText passes one literal, kText, to Crlf. The tests convert the stream and compare the result with the text, so the pair is useful only while both describe the same form.

The weakness is in how the two are laid out. The stream is cut into three named constants plus the two closing bytes, while the text has no such cuts. kChild stands between the bytes of the properties and their text, and the child's own text sits at the far end of kText, just before the final "end" line. The only link is the comment above kProperties, which says that a change there needs the same change in kText. kChild needs the same care, but its comment says nothing about it.

I want the structure to carry that link instead of a comment. A small aggregate, Part, holds two std::string_view fields, hex and text, and kHead, kProperties and kChild each become one Part. Somebody who opens kChild to change it then finds the bytes and the "inherited Child: TChild [2]" lines in the same initializer. The text needs a closing line as well, so I add a fourth part, kEnd, which pairs the byte "00" with "end\n".

The obvious finer alternative is one Part per property, which would put the bytes for Left right beside "  Left = 8\n". I decide against it, because some properties print as several lines, such as the item list that closes with "end>", and the table would then have to be regrouped by hand. That means touching many byte literals whose values must not change. With one Part for the whole property list, the hex literals stay exactly as they are, at the cost of some distance between a property's bytes and its line. The new comment on kProperties therefore still asks for both fields to be kept in step.

Another option is to generate the text from the bytes, or the bytes from the text. That would defeat the purpose, because the expected text would then come from a converter instead of being written independently. Both shapes must remain literals, and only their grouping and the way they are joined should change.

The default call shows that the stream is unaffected. Today WorkedExampleStream() yields the bytes of kHead, then those of kProperties, then 00, then those of kChild, then 00. With the new lines it yields the same sequence, taken from kHead.hex, kProperties.hex, the literal "00", kChild.hex and kEnd.hex, whose value is also "00". If a caller passes Property("Tag", Hex("02 05")) as more_properties, the record 03 54 61 67 02 05 lands directly before the first of those two closing bytes in both versions. The extras are still appended as raw bytes, and they never go through Hex.

The text takes slightly more care, because it is now joined from four views. Today the literal starts with "object Sample: TSample\n" followed by "  Left = 8\n", so the result starts with those two lines, each ending in CR LF. With the new lines the first string comes from kHead.text and the second from the start of kProperties.text, and appending them gives the same characters. At the other end, "    end>\n" closes kProperties.text, the three child lines follow from kChild.text, and kEnd.text supplies the last "end\n". This works because every text field consists of whole lines with their newlines, so no separator is needed, and the comment on the field says so.

I append the views to a std::string and call Crlf once on the whole, instead of calling it for each part. Per-part calls would look more like the Hex calls, and they would probably give the same result. However, a single call hands Crlf exactly the string it receives today, so there is nothing to verify about how it treats the edges of its input. Appending with += also avoids the + operator between std::string and std::string_view, which C++17 does not provide.

The new shape has one hazard of its own. Adjacent string literals concatenate, so if the comma between the hex field and the text field is forgotten, the form's text runs into the hex and the text field stays empty. That would still compile, though some warning levels may flag the missing field. The existing comparison of the converted stream with WorkedExampleText() should catch it, because the expected text would then lack that part's lines.

No new test is needed, since this is support code and its results do not change. The checks that pin it down already exist: the writer tests compare the converted stream with the text, and the fuzz seeds and the program resources test use the stream as input. Both signatures stay as the header declares them, so those callers compile unchanged. The opening comment of the file and the comment about newlines above WorkedExampleText also have to be reworded, because they describe a text that is not built from parts.

@@ -1,8 +1,9 @@
 /*
- * Supplies one sample form in two matching shapes, a binary stream and its text. The stream is
- * joined from hex constants, with raw extra properties and children slotted in before the byte
- * that closes each list. The text is fixed and covers only the built-in part, so the two
- * correspond when both extras are empty.
+ * Supplies one sample form in two matching shapes, a binary stream and its text. The form is cut
+ * into parts that hold their bytes, as hex, beside their text, and both shapes are joined from the
+ * same parts in the same order. The stream can also take raw extra properties and children, slotted
+ * in before the byte that closes each list. The text is fixed and covers only the built-in parts,
+ * so the two correspond when both extras are empty.
  */
 #include "testing/worked_example.h"
 
@@ -11,13 +12,21 @@
 namespace quillgate::testing {
 namespace {
 
-constexpr char kHead[] =
+// One piece of the form in both shapes. A change to one field needs the same change in the other.
+struct Part {
+  std::string_view hex;   // the bytes, as pairs for Hex
+  std::string_view text;  // whole lines, each ending in a bare newline
+};
+
+constexpr Part kHead = {
     "54 50 46 30"                                    // TPF0
-    "07 54 53 61 6D 70 6C 65 06 53 61 6D 70 6C 65";  // TSample Sample
+    "07 54 53 61 6D 70 6C 65 06 53 61 6D 70 6C 65",  // TSample Sample
+    "object Sample: TSample\n",
+};
 
-// Holds no closing byte for the list as a whole; WorkedExampleStream adds it, which leaves room
-// for more properties. A change here needs the same change in kText.
-constexpr char kProperties[] =
+// The hex holds no closing byte for the list as a whole; WorkedExampleStream adds it, which leaves
+// room for more properties. A property added to one field goes at the same position in the other.
+constexpr Part kProperties = {
     "04 4C 65 66 74 02 08"              // Left
     "06 4F 66 66 73 65 74 02 FF"        // Offset
     "05 57 69 64 74 68 03 E8 03"        // Width
@@ -37,14 +46,7 @@
     "0D 49 74 65 6D 73 2E 53 74 72 69 6E 67 73 01 06 03 6F 6E 65 06 03 74 77 6F 00"
     "04 44 61 74 61 0A 03 00 00 00 01 02 FF"
     "07 43 6F 6C 75 6D 6E 73 0E 02 03 01 05 57 69 64 74 68 02 0A 00"
-    "01 05 57 69 64 74 68 02 14 00 00";
-
-// A complete child object, so further children can follow it directly.
-constexpr char kChild[] =
-    "F3 02 02 06 54 43 68 69 6C 64 05 43 68 69 6C 64 04 54 65 78 74 06 00 00 00";
-
-constexpr char kText[] =
-    "object Sample: TSample\n"
+    "01 05 57 69 64 74 68 02 14 00 00",
     "  Left = 8\n"
     "  Offset = -1\n"
     "  Width = 1000\n"
@@ -71,11 +73,19 @@
     "    end\n"
     "    item\n"
     "      Width = 20\n"
-    "    end>\n"
+    "    end>\n",
+};
+
+// A complete child object, so further children can follow it directly.
+constexpr Part kChild = {
+    "F3 02 02 06 54 43 68 69 6C 64 05 43 68 69 6C 64 04 54 65 78 74 06 00 00 00",
     "  inherited Child: TChild [2]\n"
     "    Text = ''\n"
-    "  end\n"
-    "end\n";
+    "  end\n",
+};
+
+// Closes the root object: the end of its children in the stream, the last line in the text.
+constexpr Part kEnd = {"00", "end\n"};
 
 }  // namespace
 
@@ -83,13 +93,20 @@
 // encoded bytes. The order matters: properties, their end byte, children, their end byte.
 std::string WorkedExampleStream(std::string_view more_properties,
                                 std::string_view more_children) {
-  return Hex(kHead) + Hex(kProperties) + std::string(more_properties) +
+  return Hex(kHead.hex) + Hex(kProperties.hex) + std::string(more_properties) +
          Hex("00") +  // end of properties
-         Hex(kChild) + std::string(more_children) +
-         Hex("00");  // end of children
+         Hex(kChild.hex) + std::string(more_children) +
+         Hex(kEnd.hex);  // end of children
 }
 
-// Lines in kText end in a bare newline; Crlf is applied to the whole text here.
-std::string WorkedExampleText() { return Crlf(kText); }
+// Joins the parts in the order of the stream. Their lines end in a bare newline; Crlf is applied
+// to the whole text here.
+std::string WorkedExampleText() {
+  std::string text(kHead.text);
+  text += kProperties.text;
+  text += kChild.text;
+  text += kEnd.text;
+  return Crlf(text);
+}
 
 }  // namespace quillgate::testing
